The process status fuzz target only ever runs with the status file in place, so it exercises success alone. The headers also promise what happens when the file cannot be opened: the name lookup finds nothing and leaves the destination alone, the record lookup fails with just the id and path set, the line reader refuses to open with errno set, and the process does not exist. Please have the target check those promises too, including right after the same file was read successfully. Existing inputs must keep their meaning, and the run should not flood standard error.

The target creates one static `fuzz::File` for the status path, and after the content checks it ends with `UTIL_FindPid(kPid) == 1`. Nothing in that sequence takes the file away, so the answer for a process that has no status file is never asked for. A regression that returned 1 from `UTIL_FindPid()` for any id would pass this target.

The headers are specific about the missing case, which makes it worth pinning down. `UTIL_GetProcessName()` returns 0 and leaves the destination alone. `COMMON_Process_GetById()` returns `STATUS_FAILED`, with only id and path set. `LineReader::open()` returns false with errno set, and `UTIL_FindPid()` returns 0. These are the outcomes a caller meets when a process ends between two lookups.

The support class already offers what is needed: `fuzz::File::show()` decides whether the file is there. I prefer it to querying a second id that has no file, because hiding the same path right after it was read also catches a stale result. If a reader kept the name from the successful lookup and returned it again, a different id might not reveal that. The id 4000000000 belongs to no process, as the comment on `kPid` says, so there should be no real status file behind the hidden one either.

I considered letting a further byte of the input choose between a present and a missing file. That would shift the layout, which is two size bytes followed by the text, and any saved input would then mean something else. It would also split the effort, since an input spent on the missing file would no longer test its text. Running the missing phase after the existing checks keeps the layout and costs only a few extra calls.

Standard error needs some care. `COMMON_Process_GetById()` tells a failure as a debug row there, so calling it without the file on each input could write a row per input. The text has no bearing on that failure, so I ask for the missing record only when the text is empty. The other three calls run for each input, because the process functions in `common.h` report nothing and the reader's contract mentions only errno.

Take the input with bytes 5 and 0 followed by `Name:\tinit\n`. `room` is 5 and `capacity` is 2. Today the last check is that `UTIL_FindPid()` gives 1, and the run ends. With the new phase, the file is then hidden, `UTIL_GetProcessName()` must return 0 for a size of 5, and all 65 characters of the array must still be question marks. Opening the path must fail, `UTIL_FindPid()` must give 0, and after the file is shown again it must give 1. The text is not empty, so no missing record is requested and no row is written for it.

Now take an input of no bytes. Both size choices are 0, so `room` is 0 and `capacity` is 2. Today this too ends with the file found. With the new phase it goes through the same missing checks with a size of 0, and it additionally requires `STATUS_FAILED` from the record lookup. A corpus should contain at least one input of two bytes or fewer, so that a plain replay reaches this branch; a fuzzer probably gets there by itself very early.

For the record, I fill the structure with 0xa5 bytes first, then check the status, the id and the path. I also require that `loaded` is not 1, since that value means a successful load. I do not insist that the remaining fields keep the fill pattern. The phrase that only id and path are set can be read as untouched or as carrying no meaning, and a fuzz check should not settle that question. Checking that `loaded` differs from 1 is right under both readings.

For the reader, I set errno to 0 before `open()` and require it to be nonzero afterwards, which needs `<cerrno>`. I do not demand a particular number, because the header promises only that errno is set. I also leave `next()` and `close()` on a reader that never opened out of it, since the contract does not say what they return there.

Because the file object is static, the missing phase has to restore it before returning, or the next input would start without a file. Calling `show(true)` and then checking `UTIL_FindPid()` once more makes a failure to restore show up in the input that caused it. No guard object is needed, since a failed `FUZZ_CHECK` aborts the process and there is no early return in between. The path would now be spelled in a third place, so I give it a constant next to `kPid`, which keeps the file and both record checks in agreement.

@@ -1,6 +1,9 @@
 // The status file of a process with any text: both readers of the name in it, and what reads its
-// lines, give what a plain model of them does. The input: two bytes for sizes, and the file.
+// lines, give what a plain model of them does. After that the file is missing, and they tell so.
+// The input: two bytes for sizes, and the file. Only one whose file is empty asks for the record of
+// the missing one, as that failure is told on standard error.
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kPid = 4'000'000'000;  // of no process
+constexpr const char* kPath = "/proc/4000000000/status";
 constexpr std::size_t kMostRoom = 64;
 
 /// The name that COMMON_Process_GetById() finds: all that stands behind the key.
@@ -56,7 +60,7 @@
     FUZZ_CHECK(record.name == record.buffer && record.name == name);
     FUZZ_CHECK(record.nameLength == name.size() && record.bufferLength == name.size());
     FUZZ_CHECK(record.id == kPid && record.loaded == 1);
-    FUZZ_CHECK(std::strcmp(record.path, "/proc/4000000000/status") == 0);
+    FUZZ_CHECK(std::strcmp(record.path, kPath) == 0);
 }
 
 /// As strncpy(3) copies, and not a byte more.
@@ -88,11 +92,40 @@
     FUZZ_CHECK(reader.close() == 0);
 }
 
+/// Without the file there is no record, but what was asked for stands in it.
+void check_missing_record()
+{
+    COMMON_Process record;
+    std::memset(&record, 0xa5, sizeof record);
+    FUZZ_CHECK(COMMON_Process_GetById(kPid, &record) == STATUS_FAILED);
+    FUZZ_CHECK(record.id == kPid && record.loaded != 1);
+    FUZZ_CHECK(std::strcmp(record.path, kPath) == 0);
+}
+
+/// Without the file no name is found, also when one was before, and not a byte is written.
+void check_missing_copy(std::uint32_t size)
+{
+    std::array<char, kMostRoom + 1> got;
+    got.fill('?');
+    const std::array<char, kMostRoom + 1> expected = got;
+    FUZZ_CHECK(UTIL_GetProcessName(kPid, got.data(), size) == 0);
+    FUZZ_CHECK(got == expected);
+}
+
+/// Without the file the reader does not open, and says why.
+void check_missing_lines(const std::string& path)
+{
+    common::LineReader reader;
+    errno = 0;
+    FUZZ_CHECK(!reader.open(path.c_str()));
+    FUZZ_CHECK(errno != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static fuzz::File file("/proc/4000000000/status");
+    static fuzz::File file(kPath);
     fuzz::Choices choices(data, size);
     const unsigned room = choices.below(kMostRoom + 1);
     const std::size_t capacity = 2 + choices.byte() * std::size_t{4};
@@ -103,5 +136,15 @@
     check_copy(text, room);
     check_lines(file.path(), text, capacity);
     FUZZ_CHECK(UTIL_FindPid(kPid) == 1);
+
+    file.show(false);
+    check_missing_copy(room);
+    check_missing_lines(file.path());
+    FUZZ_CHECK(UTIL_FindPid(kPid) == 0);
+    if (text.empty()) {
+        check_missing_record();
+    }
+    file.show(true);  // for the next input
+    FUZZ_CHECK(UTIL_FindPid(kPid) == 1);
     return 0;
 }
